The relief tests exercise most shapes one way round. The grids in the height-scale cases rise along the columns, the strips too long for the largest square are long in rows and short in columns, and the grid too thin to hold a triangle is a single row. A mistake that swaps rows and columns in the other orientation could go unnoticed. Cover the turned counterparts of these cases for height scaling, resampling of unequal metre cells, centring with reduction (including its note) and the whole chain. Existing checks stay as they are.

The relief code works on two axes, and rows and columns are easy to confuse in it. Each step has to choose an axis: which side of the ground cell is closer, which side is too long, where the margin of floor cells goes. A test with a grid that lies only one way exercises one of those choices and leaves its mirror image unchecked. I want the mirror images checked as well, with the program itself left alone.

The clearest gap is in the reduction of long strips. The check that ends with the note about "reduced 4098 x 4 to 1366 x 2" describes a grid whose long side is its rows. The looped check after it also begins its note with "reduced 4098 x", followed by the small column count. A grid of 4 rows and 4098 columns would take the other branch of any code that treats the sides separately, and neither of these two checks would notice an error there.

The height mapping has a milder form of the same gap. In the true-scale test the highest point is read at row 0, column 4, so the relief rises along a row. The mapping should depend on the lowest and highest heights and on the cell size, not on the direction of the slope. A scan that covered only the first row would still find both extremes of such a ramp, whereas a ramp down the columns exposes that mistake.

I considered turning the existing inputs in place, but that would merely move the blind spot to the other orientation. Parameterised tests that run everything twice are another possibility, but the expected notes, factors and positions all need their own turned form, so the parameters would become harder to read than the checks. Keeping the present checks and placing each turned case beside its counterpart is easier to follow.

The turned inputs need a small helper, `transposed`, which builds a grid with `gridOf` from the heights read column by column. It carries heights only, so each test states its ground cells itself, with the sides exchanged where they differ. I prefer that to a helper that also swaps `GroundCells`, because degrees do not behave alike on the two axes away from the equator, and a silent swap there would be wrong. Metres have no such difference, so the turned ground cells are all in metres.

For the fitted relief, the expected values come from the same `c.lowest` and `c.highest` as before. The present checks read the middle at row 1, column 2; the turned grid has it at row 2, column 1, and the extremes at rows 0 and 4 of column 3. I also check that `notes` is still empty after the second mapping, since fitting a ramp has nothing to report whichever way it slopes.

For the true scale, one example is a relief of 40 m over cells of 20 m. The present check expects the highest point at -0.5 in row 0, column 4. With the ramp turned, row 0, column 0 is expected at -2.5, and row 4, column 0 at -0.5, two units higher. The taller case, whose lowest height is set to 80 over 2.5 m cells, has 60 m of relief and so 24 units, with its top at 2.5 and its bottom at 2.5 - 24.

Resampling deserves both ways of landing on the new spacing, on a whole line and between two lines. In the present `tall` case the rows are 2 m apart and the columns 3 m, so the 4 rows become 3 and the middle one is interpolated to 4.5 and 45. Turned, the heights 0, 3, 6, 9 lie along a row and should become 0, 4.5, 9, while the second row becomes 0, 45, 90. The grid is then 2 x 3, with both sides of the ground cell at 3.

The other resampling case has 5 rows 1 m apart and columns 2 m apart, so every other row should survive exactly: 0, 10, then 2, 12, then 4, 14. Here too I check both sides of the ground cell, because a resampling that updates the wrong side would leave the heights correct and the cell size false. A later true-scale mapping would then probably draw the relief at the wrong height.

For the long strip, take 4 rows of 4098 columns of constant height over 30 m cells. Today no check beside the 4098 x 4 note says what happens to it. The new check expects a square of 1366 x 1366, factors of 3 on both sides, ground cells of 90 on both sides and the note "reduced 4 x 4098 to 2 x 1366 by averaging blocks of 3 x 3 cells". The header's rule of the same block on both sides leads to these numbers: 4098 divided by 3 is 1366, and 4 rows in blocks of 3 make 2.

The narrow strips are where a swap would do most harm, since the two block factors differ. The header promises that a short side of two lines or more keeps two, and for the turned grid that side is the rows. So `rowFactor` should equal `c.colFactor`, `colFactor` should be 3, and the note should name the blocks in that order. I reuse the `heights` already built for the loop, so that `c.left` and `c.right` remain the expected means, now in rows 682 and 683.

The centring position follows from the sizes. Two rows in a square of 1366 leave 1364 floor rows, 682 on each side, so rows 681 and 684 must hold the floor height of 5. I read them at column 7, away from the edges. I leave out a turned grid with an odd margin: which side gets the extra floor line is a rounding choice, and I do not want to settle it for rows here without checking the implementation.

In the full chain, a single column of three points has no triangle, just as a single row has none, so it should come back as 3 x 1 with its heights intact. The turned strip is first passed with `ReliefScale::AsRead` and unequal ground cells, which must leave it at 4 x 2. With square cells it becomes 4 x 4, with the floor at -2 and the highest height at -2 + 0.45. That height should be at row 3, column 2, since one column of floor lies on each side.

All these expectations rest on the header's description and on the values already asserted for the counterparts, and I still have to confirm them by running the suite. I compare mapped heights with `EXPECT_DOUBLE_EQ` in the turned cases, because the order of evaluation need not be identical for every position. Counts, factors, averaged whole numbers and the notes are compared exactly. If one of these checks failed, it would point to a real difference between the axes.

@@ -29,6 +29,17 @@
         }
     }
     return gridOf(5, 5, heights);
+}
+
+// The heights turned on the grid's diagonal, rows for columns; the ground is left to the caller.
+HeightGrid transposed(const HeightGrid& grid) {
+    std::vector<double> heights;
+    for (std::int64_t j = 0; j < grid.cols; ++j) {
+        for (std::int64_t i = 0; i < grid.rows; ++i) {
+            heights.push_back(grid.at(i, j));
+        }
+    }
+    return gridOf(grid.cols, grid.rows, heights);
 }
 
 // Half the column count is the deepest point of the viewer's rule; one unit is one cell wide.
@@ -54,6 +65,13 @@
         EXPECT_DOUBLE_EQ(grid.at(3, 4), c.highest) << c.settings.exaggeration;
         // Linear in between.
         EXPECT_DOUBLE_EQ(grid.at(1, 2), (c.lowest + c.highest) / 2) << c.settings.exaggeration;
+        // A ramp down the columns is mapped to the same heights.
+        HeightGrid down = transposed(ramp());
+        mapHeights(down, c.settings, notes);
+        EXPECT_TRUE(notes.empty());
+        EXPECT_DOUBLE_EQ(down.at(0, 3), c.lowest) << c.settings.exaggeration;
+        EXPECT_DOUBLE_EQ(down.at(4, 3), c.highest) << c.settings.exaggeration;
+        EXPECT_DOUBLE_EQ(down.at(2, 1), (c.lowest + c.highest) / 2) << c.settings.exaggeration;
     }
     // A flat grid, at 0 or anywhere, lies on the floor.
     for (const double h : {0.0, -7.0, 3e5}) {
@@ -80,6 +98,19 @@
     mapHeights(metres, {ReliefScale::True, 1}, notes);
     EXPECT_EQ(metres.at(0, 0), 2.5 - 24);
     EXPECT_EQ(metres.at(0, 4), 2.5);
+    // The same two reliefs rising down the columns.
+    HeightGrid smallDown = transposed(ramp());
+    smallDown.ground = GroundCells{20, 20, GroundCells::Units::Metres, 0, true};
+    mapHeights(smallDown, {ReliefScale::True, 1}, notes);
+    EXPECT_DOUBLE_EQ(smallDown.at(0, 0), -2.5);
+    EXPECT_DOUBLE_EQ(smallDown.at(4, 0), -0.5);
+    HeightGrid metresDown = transposed(ramp());
+    metresDown.ground = GroundCells{2.5, 2.5, GroundCells::Units::Metres, 0, true};
+    metresDown.at(0, 0) = 80;
+    mapHeights(metresDown, {ReliefScale::True, 1}, notes);
+    EXPECT_DOUBLE_EQ(metresDown.at(0, 0), 2.5 - 24);
+    EXPECT_DOUBLE_EQ(metresDown.at(4, 0), 2.5);
+    EXPECT_TRUE(notes.empty());
 
     // Degrees: a cell of 2 x 1 arc seconds at 60 degrees is square, 30.9 m a side.
     HeightGrid degrees = ramp();
@@ -119,6 +150,24 @@
     squareGroundCells(tall);
     EXPECT_EQ(tall.rows, 3);
     EXPECT_EQ(heightsOf(tall), (std::vector<double>{0, 0, 4.5, 45, 9, 90}));
+    // Turned: rows 1 m apart, columns 2 m, so every other row is kept, exactly.
+    HeightGrid turnedWide = transposed(gridOf(2, 5, {0, 1, 2, 3, 4, 10, 11, 12, 13, 14}));
+    turnedWide.ground = GroundCells{2, 1, GroundCells::Units::Metres, 0, true};
+    squareGroundCells(turnedWide);
+    EXPECT_EQ(turnedWide.rows, 3);
+    EXPECT_EQ(turnedWide.cols, 2);
+    EXPECT_EQ(heightsOf(turnedWide), (std::vector<double>{0, 10, 2, 12, 4, 14}));
+    EXPECT_EQ(turnedWide.ground->width, 2);
+    EXPECT_EQ(turnedWide.ground->height, 2);
+    // And 4 columns over 3 spacings become 3 columns, interpolated between.
+    HeightGrid turnedTall = transposed(gridOf(4, 2, {0, 0, 3, 30, 6, 60, 9, 90}));
+    turnedTall.ground = GroundCells{2, 3, GroundCells::Units::Metres, 0, true};
+    squareGroundCells(turnedTall);
+    EXPECT_EQ(turnedTall.rows, 2);
+    EXPECT_EQ(turnedTall.cols, 3);
+    EXPECT_EQ(heightsOf(turnedTall), (std::vector<double>{0, 4.5, 9, 0, 45, 90}));
+    EXPECT_EQ(turnedTall.ground->width, 3);
+    EXPECT_EQ(turnedTall.ground->height, 3);
     // Degrees at 60: a degree of longitude is half a degree of latitude there.
     HeightGrid degrees = gridOf(2, 5, {0, 1, 2, 3, 4, 10, 11, 12, 13, 14});
     degrees.ground = GroundCells{1, 1, GroundCells::Units::Degrees, 60, false};
@@ -160,6 +209,21 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0],
               "reduced 4098 x 4 to 1366 x 2 by averaging blocks of 3 x 3 cells, to centre it on a square of "
+              "at most 2048 x 2048 points");
+    // The same strip, long in columns.
+    HeightGrid lying = gridOf(4, 2 * largestSquareSide + 2, std::vector<double>((2 * 2048 + 2) * 4, 1.0));
+    lying.ground = GroundCells{30, 30, GroundCells::Units::Metres, 0, true};
+    notes.clear();
+    centreOnSquare(lying, notes);
+    EXPECT_EQ(lying.rows, 1366);
+    EXPECT_EQ(lying.cols, 1366);
+    EXPECT_EQ(lying.ground->width, 90);
+    EXPECT_EQ(lying.ground->height, 90);
+    EXPECT_EQ(lying.rowFactor, 3);
+    EXPECT_EQ(lying.colFactor, 3);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0],
+              "reduced 4 x 4098 to 2 x 1366 by averaging blocks of 3 x 3 cells, to centre it on a square of "
               "at most 2048 x 2048 points");
 
     // A short side that the same block would take to one line keeps two: a surface still.
@@ -195,6 +259,26 @@
         EXPECT_EQ(notes[0], "reduced 4098 x " + std::to_string(c.cols) +
                                 " to 1366 x 2 by averaging blocks of 3 x " + std::to_string(c.colFactor) +
                                 " cells, to centre it on a square of at most 2048 x 2048 points");
+
+        // Turned, the short side is the rows, and it is they that keep two.
+        HeightGrid low = transposed(gridOf(4098, c.cols, heights));
+        low.ground = GroundCells{20, 30, GroundCells::Units::Metres, 0, true};
+        notes.clear();
+        centreOnSquare(low, notes);
+        EXPECT_EQ(low.rows, 1366) << c.cols;
+        EXPECT_EQ(low.cols, 1366) << c.cols;
+        EXPECT_EQ(low.rowFactor, c.colFactor);
+        EXPECT_EQ(low.colFactor, 3);
+        EXPECT_EQ(low.ground->height, 30 * static_cast<double>(c.colFactor));
+        EXPECT_EQ(low.ground->width, 60);
+        EXPECT_EQ(low.at(681, 7), 5);
+        EXPECT_EQ(low.at(682, 7), c.left);
+        EXPECT_EQ(low.at(683, 7), c.right);
+        EXPECT_EQ(low.at(684, 7), 5);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0], "reduced " + std::to_string(c.cols) +
+                                " x 4098 to 2 x 1366 by averaging blocks of " + std::to_string(c.colFactor) +
+                                " x 3 cells, to centre it on a square of at most 2048 x 2048 points");
     }
 }
 
@@ -215,6 +299,24 @@
     EXPECT_EQ(strip.cols, 4);
     EXPECT_EQ(*std::min_element(strip.heights.begin(), strip.heights.end()), -2);
     EXPECT_DOUBLE_EQ(*std::max_element(strip.heights.begin(), strip.heights.end()), -2 + 0.45);
+    // Turned: a single column has no triangle either, and an upright strip is kept or centred alike.
+    HeightGrid column = transposed(gridOf(1, 3, {1, 2, 3}));
+    shapeRelief(column, {}, notes);
+    EXPECT_EQ(column.rows, 3);
+    EXPECT_EQ(column.cols, 1);
+    EXPECT_EQ(heightsOf(column), (std::vector<double>{1, 2, 3}));
+    HeightGrid upright = transposed(gridOf(2, 4, {5, 6, 7, 8, 9, 10, 11, 12}));
+    upright.ground = GroundCells{3, 1, GroundCells::Units::Metres, 0, true};
+    shapeRelief(upright, {ReliefScale::AsRead, 5}, notes);
+    EXPECT_EQ(upright.rows, 4);
+    EXPECT_EQ(upright.cols, 2);
+    EXPECT_EQ(heightsOf(upright), (std::vector<double>{5, 9, 6, 10, 7, 11, 8, 12}));
+    upright.ground->width = 1;
+    shapeRelief(upright, {}, notes);
+    EXPECT_EQ(upright.rows, 4);
+    EXPECT_EQ(upright.cols, 4);
+    EXPECT_DOUBLE_EQ(upright.at(0, 0), -2);
+    EXPECT_DOUBLE_EQ(upright.at(3, 2), -2 + 0.45);
     EXPECT_TRUE(notes.empty());
 }
 
